READ TOC and READ DISC INFORMATION give wrong values when the real one does not fit the reply field. The MSF lead-out of a full DVD wraps to about half the disc. A CD whose first session is still open reports its lead-in at 00:00:00 instead of the ATIP time. Track numbers from 170 up collide with the lead-out code or wrap.

MSF addresses in the TOC should stop at 255:59:74, and the track list at 169, with later start tracks refused. Session-format numbers should stop at the largest usable value. Hosts trust these fields for disc layout.

The faults share one cause: a value is computed correctly and then stored in a field that cannot represent it. READ TOC passes each address to PutAddress and casts each track number to uint8_t. READ DISC INFORMATION subtracts 4650 from the open session's start and formats the result as a time. None of these steps asks whether the result is in range, so the host gets a plausible but wrong number with good status.

The minute byte is the clearest case. LbaToMsf adds 150 frames, divides by 4500 and casts the quotient to uint8_t, which wraps from 256 minutes on. A full DVD has its lead-out at LBA 2295104, which is 510 minutes, 3 seconds and 29 frames. Today the descriptor says 254:03:29, and a host converting that back gets LBA 1143104, about half the disc.

For an address past the range I choose saturation at 255:59:74, the largest time three such bytes can hold. It stands for LBA 1151849, since 256 times 4500 is 1152000, less the 150-frame offset and one. Saturating keeps addresses in order and makes the lead-out look at least as far away as any track. Rejecting the MSF form on DVD would be stricter, but it would fail requests that succeed today and whose track starts are often perfectly representable.

The check belongs in this file, in a small wrapper around PutAddress. Changing LbaToMsf itself would alter a shared helper for whoever else uses it, and here only the TOC descriptors can meet such large addresses. The wrapper looks at the limit only when MSF is requested, so LBA replies keep their exact 32-bit value. An MSF address up to and including 1151849 still goes through PutAddress unchanged.

The lead-in problem is at the other end of the range. The branch for a disc that is neither complete nor empty computes lastSessionStart minus 4650. If the first session is the open one, its first track starts at LBA 0, so the result is -4650. LbaToMsf clamps anything below -150 to zero, and bytes 16 to 19 come out as 00:00:00. That is probably the ordinary state of a CD-R after one track has been written and before its session is closed.

The first session's lead-in lies before LBA 0, and its time is known: it is kLeadInStart, 97:26:66, which the blank-disc branch already reports. Writing one track does not move it, so a blank disc and a disc with its first session open should give the same answer. I put that decision in OpenLeadInStart, which returns the ATIP time for an empty disc or when closedSessions is 0, and otherwise does the existing subtraction. The two branches then become one, because the last possible lead-out is the same in both.

Later sessions must not move. A session whose first track starts at 111402 gives 106752 after the subtraction, and that is 23:45:27 both today and afterwards. I test closedSessions rather than the sign of the result because it states the reason directly: with no session closed, the open one is the first. The complete-disc branch, with its all-ones values, stays as it is.

Track numbers have a trap that a plain 255 limit would miss. In a TOC descriptor the number 0xAA, decimal 170, means the lead-out. On a disc with 200 listed tracks, the present loop emits a descriptor for track 170 that cannot be told from the lead-out, and a host that stops there takes the track's start for the end of the disc. With 300 tracks the header's last-track byte becomes 44. Whether the medium rules permit that many tracks still has to be checked, but the disc information reply already carries high bytes for its track numbers, so the type clearly allows for them.

I therefore end the list at 169, the highest number below the lead-out code. Ending it at 99, as on a CD, would also be defensible, but it would drop tracks 100 to 169, which are reported correctly now. The lead-out keeps its true address, so the disc's extent is not understated; the space of the omitted tracks simply appears to belong to track 169. The header's last-track byte has to follow the same limit, or it would announce descriptors that are absent.

The start-track check must use that limit too. On the 200-track disc a start track of 171 returns tracks 171 to 200 today. Afterwards it is past the last listed track and gets an invalid field, the same answer as any start track beyond the end. A start track of 0 lists everything up to 169, and 0xAA still returns the lead-out alone. On a disc with at most 169 tracks the limit equals the real last track, so the outcome is what it is now.

The session format needs slightly different treatment, because its single descriptor exists to give the start of the last session's first track. If that track is number 180, dropping the descriptor would lose the one useful fact. I keep the descriptor with its start address and give the number as 169, and the session byte stops at 255 instead of wrapping. The address goes through the same descriptor code, so it also saturates when MSF is requested.

Tests should pin both sides of each limit. For MSF, a lead-out at LBA 1151849 and one at 1151850 should both read 255:59:74, and the full DVD should too, while its LBA form still says 2295104. A CD with one written track and no closed session should report 97:26:66, and one with a closed first session should keep the computed time. For numbers, a state with 169 tracks and one with 170 should both give 169 as the last track, with exactly one 0xAA descriptor at the end.

@@ -14,6 +14,18 @@
 // Kept equal to kCdR80Capacity, so the ATIP lead-out and the table capacity of the CD media
 // describe the same last address.
 constexpr Msf kLastLeadOut{79, 59, 72};  // LBA 359,847
+// Blocks from the start of a session's lead-in to its first track: 4500 of lead-in and 150 of
+// pregap.
+constexpr int64_t kLeadInToTrack = 4650;
+
+// The largest time an MSF field can hold and the LBA it stands for; DVD media reach past it.
+constexpr Msf kMaxMsf{255, 59, 74};
+constexpr int64_t kMaxMsfLba = 256 * 4500 - 150 - 1;  // 1,151,849
+
+// READ TOC names a track in one byte, in which 0xAA means the lead-out, so the highest track it
+// can name is the one below.
+constexpr uint8_t kTocLeadOut = 0xAA;
+constexpr uint32_t kMaxTocTrack = kTocLeadOut - 1;
 
 // Fills a four-byte address field as a zero byte followed by minute, second and frame.
 void PutMsf(uint8_t* p, Msf a) {
@@ -21,6 +33,24 @@
     p[1] = a.m;
     p[2] = a.s;
     p[3] = a.f;
+}
+
+// Writes a TOC address as LBA or MSF. In MSF form an address past kMaxMsfLba is given as
+// kMaxMsf, where PutAddress would let the minute wrap.
+void PutTocAddress(uint8_t* p, uint32_t lba, bool msf) {
+    if (msf && lba > kMaxMsfLba)
+        PutMsf(p, kMaxMsf);
+    else
+        PutAddress(p, lba, msf);
+}
+
+// Where the lead-in of a CD's open session begins. The first session's lead-in lies before LBA 0
+// and has the fixed ATIP time, whether or not the session holds data yet. NextSessionStart places
+// the first track of a later session kLeadInToTrack blocks after the previous lead-out, so a
+// session starting at 111402 has its lead-in at 106752.
+Msf OpenLeadInStart(const DriveState& st, const DiscSummary& s) {
+    if (s.status == 0 || st.closedSessions == 0) return kLeadInStart;
+    return LbaToMsf(static_cast<int64_t>(s.lastSessionStart) - kLeadInToTrack);
 }
 
 // One READ TOC entry: the track number, the session it belongs to and its first LBA.
@@ -84,14 +114,8 @@
         if (s.status == 2) {
             PutBe32(d + 16, 0xFFFFFFFF);
             PutBe32(d + 20, 0xFFFFFFFF);
-        } else if (s.status == 0) {
-            PutMsf(d + 16, kLeadInStart);
-            PutMsf(d + 20, kLastLeadOut);
         } else {
-            // NextSessionStart places a session's first track 4500 lead-in plus 150 pregap blocks
-            // after the previous lead-out, so subtracting 4650 gives where the open session's
-            // lead-in begins; a session starting at 111402 reports 106752.
-            PutAddress(d + 16, static_cast<int64_t>(s.lastSessionStart) - 4650, true);
+            PutMsf(d + 16, OpenLeadInStart(st, s));
             PutMsf(d + 20, kLastLeadOut);
         }
     } else if (tr.recording != Recording::ReadOnly) {
@@ -211,32 +235,36 @@
         uint8_t e[8] = {};
         e[1] = 0x14;  // ADR 1, data track
         e[2] = no;
-        PutAddress(e + 4, lba, msf);
+        PutTocAddress(e + 4, lba, msf);
         out.insert(out.end(), e, e + 8);
     };
     // Session format: byte 2 is 1 and byte 3 the last closed session, followed by that session's
     // first track. With sessions 1 (track 1) and 2 (tracks 2-3) closed, it returns track 2's
-    // start.
+    // start. A session or track number too large for its byte is given as the largest usable one;
+    // the descriptor is kept for its address.
     if (format == 1) {
         uint32_t lastSession = tracks.back().session;
         out[2] = 1;
-        out[3] = static_cast<uint8_t>(lastSession);
+        out[3] = static_cast<uint8_t>(std::min<uint32_t>(lastSession, 0xFF));
         for (const auto& t : tracks)
             if (t.session == lastSession) {
-                descriptor(static_cast<uint8_t>(t.number), t.start);
+                descriptor(static_cast<uint8_t>(std::min(t.number, kMaxTocTrack)), t.start);
                 break;
             }
     } else {
         out[2] = static_cast<uint8_t>(tracks.front().number);
-        out[3] = static_cast<uint8_t>(tracks.back().number);
-        // 0xAA asks for the lead-out alone, a start track past the last one fails, and 0 lists
-        // every track.
-        if (number != 0xAA && number > tracks.back().number) return InvalidField();
+        // Tracks past kMaxTocTrack are left out. The lead-out stays the true one, so their space
+        // appears to belong to the last track listed.
+        uint32_t last = std::min(tracks.back().number, kMaxTocTrack);
+        out[3] = static_cast<uint8_t>(last);
+        // 0xAA asks for the lead-out alone, a start track past the last one listed fails, and 0
+        // lists from the first track.
+        if (number != kTocLeadOut && number > last) return InvalidField();
         for (const auto& t : tracks)
-            if (number != 0xAA && t.number >= number)
+            if (number != kTocLeadOut && t.number >= number && t.number <= last)
                 descriptor(static_cast<uint8_t>(t.number), t.start);
         // The lead-out descriptor always ends the list.
-        descriptor(0xAA, leadOut);
+        descriptor(kTocLeadOut, leadOut);
     }
     // The length is written last, once the vector has its final size.
     PutBe16(out.data(), static_cast<uint32_t>(out.size() - 2));
